When the mail interoperability tests fail, their output often does not say why. A Python parser that cannot start gives a blank message, defects appear only as a number, and most comparisons do not say whether the filed or the transmitted copy was misread. The failed-send test ignores parser errors, and it checks neither the reported send error, nor the date, nor defects.

Please make the failure text name the file, the reason and the defects found, and hold the queued message to the same date and defect checks. A failure should be understandable from the test log alone.

These tests exist to show that an independent parser reads our mail, so their product on a bad day is the text they print. That text is weak at present. `readWithPython` returns an object with an `error` key holding only the parser's stderr, the reader script reports `len(m.defects)`, and the loop over the two copies attaches the path to the subject comparison alone.

The first cause sits in the condition that joins `waitForFinished(-1)` and `exitCode()`. If python3 fails to start, `waitForFinished` returns false and there is no stderr to read, so `error` holds an empty string. `ASSERT_FALSE(seen.contains(...))` does fail in that case, but the explanation streamed after it is blank. The reason is available from `QProcess::errorString()`, which the function never reads.

A third outcome is not treated as a failure at all. If the parser exits with 0 but prints something that is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object without an `error` key. The caller then compares empty strings with the expected subject and body, which looks like a mail fault although it is a parser fault. Worse, `toInt()` on the missing `defects` value gives 0, so that one check passes.

I therefore give `readWithPython` a small local lambda, `failed`, that builds the error object from a reason and always puts the path in front. The start failure passes `errorString()`, a non-zero exit passes the exit code with the trimmed stderr, and an empty result passes a fixed sentence. The contract for callers stays the same: an object whose only key is `error`, to be checked first. The wait still has no time limit.

For defects, a number is the wrong thing to print. Suppose Python records one `MissingHeaderBodySeparatorDefect` on a message. Under the present lines the log shows 1 where 0 is expected, and someone has to run the parser by hand to learn more. Under the new lines `defects` is the text `MissingHeaderBodySeparatorDefect`, and the failure prints it after "Python reports defects:".

Some defect objects also carry the line that caused them, and `str(d)` returns it. I append that to the class name and strip the result, so a defect without a line leaves no trailing space. Joining the entries with "; " in Python keeps the JSON value a plain string. A JSON array would also work, but it would need `QJsonArray` and a second join in C++ for no gain. An empty string means no defects, which is exactly the condition that the count of 0 expresses today.

The date and defect checks move into one helper, `expectDateAndNoDefects`, because both tests need them with the same wording. I leave the subject, recipient and body comparisons in the tests, since their expected values differ and GoogleTest already prints both sides of an `EXPECT_EQ`. A helper taking all the expected texts would hide those values behind a parameter list without making the failures clearer.

To identify the copy, I put a `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, including those inside the helper, so I do not have to stream the path after each one. The path alone would be enough for someone who knows the store's layout, but the trace also says "filed Sent Mail copy" or "transmitted copy". The subject comparison keeps the path it already streams; that is slightly redundant but harmless.

The failed-send test has a larger gap. It reads the queued file and goes straight to the comparisons, so if the parser exits with 1 and a traceback, the traceback is dropped and three comparisons fail against empty strings. With the same `ASSERT_FALSE` as the other test, the log instead shows "python3 could not read", the path, "exit code 1" and the traceback, and the test stops there.

That test can also demand more of the queued message. `MailItem` documents that an unsent message's file has a Date of when it was last written, so that mail programs read it whole. A non-empty date therefore follows from the program's own contract. The absence of defects is already required of the sent copies, and the queued file is probably composed by the same code, so I expect it to hold here too.

The other text worth pinning is the send error itself. The script writes `cannot connect` to stderr and exits with 1, but the test only checks that the status is `Failed`. `SendResult::error` is documented as what the command wrote to stderr, so I check that it contains `cannot connect`. I use `contains` rather than equality because trailing newlines or surrounding words are not something this test should fix, and I print the actual error when the check fails.

No existing check becomes weaker: the count of 0 becomes an empty defect text, and the date must still be non-empty. The comments need to follow, since the opening one speaks of a defect count and the one above `readWithPython` says the error key holds stderr. The file needs no new include, because `QProcess`, the JSON classes and GoogleTest are already used here. No production code is involved, so the change affects only what the tests require and what they print.

@@ -1,9 +1,9 @@
 /*
  * Tests that mail the store sends or queues reads correctly in Python's email package. script
  * writes a shell script to act as the sendmail command, and readWithPython runs a parser script
- * that prints the subject, recipient, date, plain-text body and defect count as JSON. One test
+ * that prints the subject, recipient, date, plain-text body and any defects as JSON. One test
  * copies the transmitted message to a file and checks it and the filed Sent Mail copy. The other
- * makes sending fail and checks the message left in the Outbox.
+ * makes sending fail and checks the error it reports and the message left in the Outbox.
  */
 #include "platform/pim/Items.h"
 #include "platform/pim/MailItem.h"
@@ -37,20 +37,44 @@
     if part.get_content_type() == 'text/plain' and part.get_content_disposition() != 'attachment':
         body = part.get_payload(decode=True).decode(part.get_content_charset() or 'ascii')
         break
+defects = [(type(d).__name__ + ' ' + str(d)).strip() for d in m.defects]
 print(json.dumps({'subject': text(m['Subject']), 'to': text(m['To']), 'date': m['Date'], 'body': body,
-                  'defects': len(m.defects)}))
+                  'defects': '; '.join(defects)}))
 )";
 
-// On failure this returns an object with only an error key holding stderr, which callers check
-// first. It waits without a time limit.
+// On failure this returns an object with only an error key, which callers check first. Its text
+// names the file and says what went wrong: python3 did not run, it exited with an error (then with
+// its stderr), or it printed no JSON object. It waits without a time limit.
 QJsonObject readWithPython(const QString &path)
 {
+    const auto failed = [&path](const QString &reason) {
+        return QJsonObject{{QStringLiteral("error"),
+                            QStringLiteral("python3 could not read %1: %2").arg(path, reason)}};
+    };
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QLatin1String(PythonReader), path});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(-1))
+        return failed(python.errorString());
+    if (python.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1\n%2")
+                          .arg(QString::number(python.exitCode()), complaint));
+    }
+    const QJsonObject seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (seen.isEmpty())
+        return failed(QStringLiteral("it printed no JSON object"));
+    return seen;
+}
+
+// Checks what must hold for any message, whatever its text: it has a date, and Python found
+// nothing wrong with its structure. A failure lists the defects by Python's names for them.
+void expectDateAndNoDefects(const QJsonObject &seen)
+{
+    EXPECT_FALSE(seen.value(QStringLiteral("date")).toString().isEmpty())
+        << "Python found no date in the message";
+    const QString defects = seen.value(QStringLiteral("defects")).toString();
+    EXPECT_TRUE(defects.isEmpty()) << "Python reports defects: " << defects.toStdString();
 }
 
 class InteropMailTest : public ::testing::Test {
@@ -109,14 +133,17 @@
     EXPECT_FALSE(out.readAll().contains("X-Quorvale")) << "private headers were transmitted";
     // The stored copy and the transmitted copy must both read identically.
     for (const QString &path : {filed->filePath(), transmitted}) {
+        // Every failure below says which of the two copies was misread.
+        SCOPED_TRACE(::testing::Message()
+                     << (path == transmitted ? "transmitted copy: " : "filed Sent Mail copy: ")
+                     << path.toStdString());
         const QJsonObject seen = readWithPython(path);
         ASSERT_FALSE(seen.contains(QStringLiteral("error")))
             << seen.value(QStringLiteral("error")).toString().toStdString();
         EXPECT_EQ(seen.value(QStringLiteral("subject")).toString(), subject) << path.toStdString();
         EXPECT_EQ(seen.value(QStringLiteral("to")).toString(), u"Jörg Müller <joerg@example.de>");
         EXPECT_EQ(seen.value(QStringLiteral("body")).toString(), body);
-        EXPECT_FALSE(seen.value(QStringLiteral("date")).toString().isEmpty());
-        EXPECT_EQ(seen.value(QStringLiteral("defects")).toInt(), 0);
+        expectDateAndNoDefects(seen);
     }
 }
 
@@ -129,11 +156,18 @@
     const SendResult result =
         mail.Send(script("cat >/dev/null\necho 'cannot connect' >&2\nexit 1\n"));
     ASSERT_EQ(result.status, SendStatus::Failed);
+    // The caller learns why the message did not leave: what the command wrote to stderr.
+    EXPECT_TRUE(result.error.contains(QStringLiteral("cannot connect")))
+        << "the reported error is \"" << result.error.toStdString() << '"';
 
     auto queued = ns.GetItemFromID(result.entryId, result.storeId);
     // The failed message stays in the Outbox, where it can be found by the IDs the result returns.
     EXPECT_EQ(queued->parent().entryId(), ns.GetDefaultFolder(DefaultFolder::Outbox).entryId());
     const QJsonObject seen = readWithPython(queued->filePath());
+    ASSERT_FALSE(seen.contains(QStringLiteral("error")))
+        << seen.value(QStringLiteral("error")).toString().toStdString();
+    // An unsent message is dated when it was last written, so mail programs can read it whole.
+    expectDateAndNoDefects(seen);
     EXPECT_EQ(seen.value(QStringLiteral("subject")).toString(), u"Offline – Grüße");
     EXPECT_EQ(seen.value(QStringLiteral("to")).toString(), u"a@example.org");
     EXPECT_EQ(seen.value(QStringLiteral("body")).toString(), u"Noch nicht gesendet.\n");
